The system test of the Debian package claims that a purge is clean, but after removal it looks for just five fixed paths. Anything else the package installs, such as its copyright file, could stay behind and the test would still pass. It also detects an earlier nifo by asking dpkg alone, so a copy that came without a package would be overwritten and then purged.

Judge the removal by everything the package itself says it holds, and by stray files bearing the program's name in the system folders. Refuse to install over an unpackaged copy. The ordinary suite test should prove that the package's list can be trusted.

The system test installs the package, plays it, purges it and then decides whether the purge was clean. That decision rests on a loop over five literals: the program, `/usr/share/nifo`, the desktop entry and the two man pages. Each goes through `QFile::exists`. The test's name promises `PurgesCleanly`, which is more than those five paths can show.

The cause is that the test has two independent ideas of what the package installs. `expect_layout` has its own `files` vector, which includes `/usr/share/doc/nifo/copyright`, and the removal loop has a shorter one without it. Neither is derived from the package, so a file that packaging adds later is checked in neither place unless somebody remembers to write it down twice.

Take a purge that leaves `/usr/share/doc/nifo/copyright` in place. Today the five paths are gone, every `EXPECT_FALSE` holds and the loop passes. Under the new comparison, `present("", contents)` yields that file and the folder `/usr/share/doc/nifo` around it, which is not equal to an empty `Paths`, and the failure prints both paths.

The obvious small step is to share the `files` vector between the two places. I decide against it because it would still be a hand-kept list. The package already carries the authoritative one: `dpkg-deb --fsys-tarfile` writes its file tree as a tar stream, and `tar` can list the names. I read that once at the end of `build` into `contents`, so both tests have it without another build.

Folders need care. The listing holds entries such as `./usr/share/man/`, which other packages share and which rightly outlive this one, so expecting them to vanish would make a correct purge fail. The folders named `nifo` do belong to the package. So `./usr/share/man/` is skipped, `./usr/share/nifo/` becomes `/usr/share/nifo`, and `./usr/games/nifo` becomes `/usr/games/nifo`. That keeps the present check on `/usr/share/nifo` as a folder.

The existence test changes as well. `QFile::exists` follows links, so a link left behind after its target is gone counts as absent, which is the wrong answer when looking for leftovers. `present` uses `std::filesystem::symlink_status`, which looks at the link itself. In `expect_layout` I keep `QFile::exists`, because there a player does need the target to be readable.

A list read by a small parser can fail quietly: if it came out empty, the removal check would compare nothing with nothing and pass. `read_contents` therefore asserts that each line starts with `./` and that the result is not empty. These are fatal assertions, and both tests already return after `build` when `HasFatalFailure()` is true, so neither goes on with a bad list.

Non-emptiness alone does not make the list right, and the system test runs only on request. So the ordinary test, which unpacks the package into a scratch folder, compares the two in both directions. Everything in `contents` must exist under `root`, and every file or link found under `root` must be in `contents`. If the parser drops or mangles a name, the suite shows it long before somebody runs the system test.

I do not ask the same completeness of the installed system. dpkg can be configured to leave documentation out, which is common on minimal images, so a file in the package may legitimately be missing after a correct installation. The installed copy keeps the checks of `expect_layout`. That function also requires each file it names, and `/usr/share/nifo`, to be in `contents`, which ensures that the paths checked today after removal remain covered. It has to become a non-static member for this, and both tests can call it just as they do now.

The package's list still says nothing of files created by a maintainer script or by the game while it is played. For those, `traces` searches `/etc`, `/usr`, `/var/lib` and `/var/cache` for names such as `nifo`, `nifo.*` and `*.nifo.*`. I avoid the looser `*nifo*`, because it also matches `unifont`, which a dependency could bring in.

The result of `traces` is compared with a snapshot taken just before installation, not with an empty string. A source checkout under `/usr/src`, for instance, has matching names of its own and has nothing to do with the purge. With the snapshot, a `/var/lib/nifo` created in between and left behind makes the two strings differ, whereas the present loop never looks there.

The same list closes a gap at the start of the test. Its comment says it never runs over a copy that a player installed, but the guard only asks `dpkg-query` about the package. If `/usr/games/nifo` was put there by hand, the query prints nothing, the guard passes, and the installation and purge destroy that file. Once the package is built, I assert that none of `contents` is present on the system.

The position of that assertion matters. It has to come after `build`, since the list does not exist earlier, and before `remove_at_the_end` is constructed, because that object's destructor purges the package. Stopping there leaves the machine as it was found. The cost is that the refusal comes only after the build has run, which I accept because it is rare on a machine meant to be thrown away.

What has to be pinned down is mostly in these tests already: the listing agrees with the unpacked tree both ways, the named player files are in it, and nothing from it survives the purge. The extra tools are `tar` and `find`, which are part of any Debian system that can build a package, and the rest is the standard library. `starts_with`, `ends_with` and `contains` need C++20, which the program's headers already require through a defaulted comparison.

@@ -3,11 +3,15 @@
 // builds it. The test that runs in the suite unpacks it into a scratch folder
 // and plays it from there; the one that installs it into the system runs only
 // when asked (make test-package), as root on a machine that is thrown away.
+// Both go by the package's own list of what it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "e2e/desktop.h"
@@ -19,10 +23,52 @@
 struct Package : Sound {
     std::string deb;
 
+    // Paths from the system's root, as "/usr/games/nifo".
+    using Paths = std::set<std::string>;
+    // What the package holds by its own list: each file and link, and of the
+    // folders those named after the program. The others (/usr/share/man) are
+    // shared with other packages and outlive this one.
+    Paths contents;
+
+    // Reads that list from the package. Its lines are "./usr/games/nifo" for a
+    // file and "./usr/share/nifo/" for a folder.
+    void read_contents() {
+        contents.clear();
+        std::istringstream list(run("dpkg-deb --fsys-tarfile '" + deb + "' | tar --quoting-style=literal -tf -"));
+        for (std::string line; std::getline(list, line);) {
+            ASSERT_TRUE(line.starts_with("./")) << line;
+            std::string entry = line.substr(1);
+            if (entry.ends_with('/')) {
+                if (!entry.ends_with("/nifo/")) continue;
+                entry.pop_back();
+            }
+            contents.insert(entry);
+        }
+        ASSERT_FALSE(contents.empty()) << "no contents read from " << deb;
+    }
+
+    // Which of these paths have something at them under the root given ("" for
+    // /). A link counts even when what it points to is gone.
+    static Paths present(const std::string &root, const Paths &paths) {
+        Paths there;
+        for (const auto &p : paths)
+            if (std::filesystem::exists(std::filesystem::symlink_status(root + p))) there.insert(p);
+        return there;
+    }
+
+    // What bears the program's name in the system's folders. A file made by
+    // the package's scripts, or by the game as it is played, shows here though
+    // the package does not list it.
+    static std::string traces() {
+        return run(
+            "find /etc /usr /var/lib /var/cache \\( -name nifo -o -name 'nifo.*' -o -name '*.nifo.*' \\) "
+            "2>/dev/null | LC_ALL=C sort");
+    }
+
     // Builds the package with `make deb` from a copy of the tracked files (or,
     // outside a checkout, of the tree less its builds), with the home page
-    // given (none: the default), and runs lintian on it. The copy is left
-    // with the files it had, no more, no fewer.
+    // given (none: the default), runs lintian on it and reads the list of what
+    // it holds. The copy is left with the files it had, no more, no fewer.
     void build(const std::string &web_address = {}) {
         std::cout << "[ step ] building the package with dpkg-buildpackage (a few minutes)" << std::endl;
         const std::string src = path("pkg") + "/nifo";
@@ -66,10 +112,12 @@
         const std::string lint = run("TMPDIR='" + tmp + "' lintian '" + deb + "' 2>&1");
         EXPECT_EQ(lint.find("\nE: "), std::string::npos) << lint;
         EXPECT_NE(lint.rfind("E: ", 0), 0u) << lint;
-    }
-
-    // The files a player's system gets, under the root given ("" for /).
-    static void expect_layout(const std::string &root, const std::string &app_id = NIFO_APP_ID) {
+        read_contents();
+    }
+
+    // The files a player's system gets, under the root given ("" for /); the
+    // package's own list must name them too.
+    void expect_layout(const std::string &root, const std::string &app_id = NIFO_APP_ID) {
         const std::vector<std::string> files = {"/usr/games/nifo",
                                                 "/usr/share/nifo/turn.wav",
                                                 "/usr/share/nifo/Sound005.wav",
@@ -80,7 +128,11 @@
                                                 "/usr/share/man/man6/nifo.6.gz",
                                                 "/usr/share/man/es/man6/nifo.6.gz",
                                                 "/usr/share/doc/nifo/copyright"};
-        for (const auto &f : files) EXPECT_TRUE(QFile::exists(QString::fromStdString(root + f))) << f;
+        for (const auto &f : files) {
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(root + f))) << f;
+            EXPECT_TRUE(contents.contains(f)) << f << " is not in the package's list";
+        }
+        EXPECT_TRUE(contents.contains("/usr/share/nifo")) << "the program's folder is not in the package's list";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/usr/games/turn.wav")));
         const std::string appstream = run("appstreamcli validate --pedantic --no-net '" + root +
                                           "/usr/share/metainfo/" + app_id + ".metainfo.xml' 2>&1; echo rc=$?");
@@ -113,6 +165,15 @@
     const std::string root = path("root");
     ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root + "'; echo $?"), "0\n");
     expect_layout(root, "org.ejemplo.nifo");
+    // The package's list, by which the other test judges the removal, is true
+    // both ways. Asked here alone: a system's dpkg may be set to leave the
+    // documentation out.
+    EXPECT_EQ(present(root, contents), contents) << "the package's list names what does not unpack";
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        const std::string file = entry.path().string().substr(root.size());
+        EXPECT_TRUE(contents.contains(file)) << file << " is not in the package's list";
+    }
     EXPECT_EQ(run("strings -a -el '" + root + "/usr/games/nifo' | grep -qF www.ejemplo.org && echo built in"),
               "built in\n")
         << "the packager's home page is not in the program";
@@ -124,13 +185,18 @@
 
 // Installs into this very system: disabled unless asked for by name (make
 // test-package runs it with --gtest_also_run_disabled_tests), as root, and
-// never over a copy that a player installed.
+// never over a copy that a player installed, whether a package brought it or
+// not.
 TEST_F(Package, DISABLED_InstallsIntoTheSystemPlaysAndPurgesCleanly) {
     ASSERT_EQ(getuid(), 0u) << "installing a package needs root";
     ASSERT_EQ(run("dpkg-query -W -f='${db:Status-Status}' nifo 2>/dev/null"), "")
         << "nifo is installed here already; this test would purge it";
     build();
     if (HasFatalFailure()) return;
+    // A copy that no package brought is unknown to dpkg, yet installing would
+    // write over it and purging would take it away.
+    ASSERT_EQ(present("", contents), Paths{}) << "files of nifo are here already; this test would purge them";
+    const std::string before = traces();
     struct Remove {
         ~Remove() { run("DEBIAN_FRONTEND=noninteractive apt-get remove --purge -y -q nifo >/dev/null 2>&1"); }
     } remove_at_the_end;
@@ -145,9 +211,8 @@
     const std::string removed = run("DEBIAN_FRONTEND=noninteractive apt-get remove --purge -y -q nifo > '" +
                                     path("apt.log") + "' 2>&1; echo $?");
     ASSERT_EQ(removed, "0\n") << read_file(path("apt.log"));
-    for (const char *f : {"/usr/games/nifo", "/usr/share/nifo", "/usr/share/applications/nifo.desktop",
-                          "/usr/share/man/man6/nifo.6.gz", "/usr/share/man/es/man6/nifo.6.gz"})
-        EXPECT_FALSE(QFile::exists(f)) << f << " is left after removal";
+    EXPECT_EQ(present("", contents), Paths{}) << "files of the package are left after removal";
+    EXPECT_EQ(traces(), before) << "what bears the program's name is not as it was before the installation";
     // Purged, dpkg knows nothing of it any more.
     EXPECT_EQ(run("dpkg-query -W -f='${db:Status-Status}' nifo 2>/dev/null"), "");
 }
